The PoE toggle on the QSW-2126P front panel always shows the same picture, so it tells the user nothing. It looks the same whether the PoE LED mode is enabled, disabled, or has not been read at all. It also looks the same while a click is being carried out, and after a click that switched nothing because the mode could not be read.

Make the toggle show which of these situations applies, in its picture and in a hint. It must name a mode only on the strength of an answer from the switch. When answers stop coming, it must stop claiming a mode.

Image3 gets its picture once, in the constructor, from PoeTogglePicture. That function takes no argument and always draws a yellow square, qRgb(255, 200, 40), with a dark square inside it. None of the lines that read or flip the mode assign a picture again, so the control keeps its start-up look whatever the switch reports.

This matters most in TogglePoeLedMode. A click sets toggling_, stops Timer1 and starts waiting, and a second click is then ignored by the toggling_ test. The user gets no sign of either on the control. If the read goes unanswered, modeReads_ equals readsBefore, the if body is skipped and nothing is written. That is the right decision, but on the toggle it looks exactly like a click that never registered. Exceptions go to Note, which writes to a memo that is probably not on screen.

I want the toggle to have four states: unknown, port LEDs (mode disabled), PoE LEDs (mode enabled) and switching. Each state has two colours and a hint. The enabled look keeps today's colours, so the familiar picture now means something definite. Disabled gets a grey frame around the dark core, unknown gets the same grey frame with a core in the background colour, and switching is a solid yellow square. The hint says the same in words, so the user does not have to learn the colours.

The next question is where this state lives. It needs the last picture shown, the answer count it was based on, and the number of refreshes without a new answer. The form's class declaration is in a header that other files use, and these three values concern nobody but the toggle. I therefore derive a small PoeToggleImage from ui::Image in the anonymous namespace and let Image3 point to one. Image3 keeps its type, name, bounds and click handler, and ToggleOf does the one downcast, which is safe because the constructor always creates that class.

A simpler way would be to derive the picture from cmbxPOE->Text() on every refresh, as the call to ShowLedSet does. That is not enough, because an empty text compares unequal to "enabled" and so reads as disabled. The combo box also holds the flipped value as soon as TogglePoeLedMode sets its index, before the switch has accepted anything. The LED set can go on following the combo box as it does now, but a control that claims to report the mode should be stricter.

The evidence I can rely on is modeReads_, which the toggle function already uses to tell an answered read from a failed one. Each call to the toggle image passes that count. ShowAnswered takes a mode from the combo box only when the count differs from the one it remembers. An unchanged count means no new answer, so the current look stays for the moment.

An unchanged count cannot be tolerated forever, or a switch that has been unplugged would show its last mode indefinitely. It cannot mean unknown at once either, because RefreshPoeLedMode asks for a read and immediately looks at what earlier reads delivered. One slow answer would make the picture flicker. I allow two refreshes in a row without a new answer and go to unknown on the third. With PoeModeIntervalMs at 2000, that is about six seconds after the last refresh that saw an answer.

Take an example where the switch reports enabled and modeReads_ goes from 4 to 5. Today the picture is yellow with a dark core, as it was before any read. With the new code, ShowAnswered(5, ...) sees 5 against a remembered 4, stores 5, and shows the enabled look with the hint "PoE LED mode: enabled. Click to disable it." If the next three refreshes all pass 5, the first two change nothing and the third shows the unknown look, with "The switch does not answer." added to the hint.

Now take a click while modeReads_ is 5 and the mode is enabled. The switching look appears before the wait, and since the wait processes events, it gets painted. The read inside the toggle is answered, so the count becomes 6 and the index is flipped. I call ShowSwitching again with 6 just before Set. Without that second call, the RefreshPoeLedMode that follows would compare 6 with 5 and present the flipped combo box as a reported mode. With it, the switching look stays until answer 7 arrives and a refresh picks it up. If the switch refused the write, that answer carries the old mode and the toggle shows the old mode.

In the failing case the count stays at 5 after the wait. Today the function just falls through. The new else branch shows unknown with the reason "It could not be read, so nothing was switched." ShowUnknown also marks the tolerance as used up, so later refreshes with an unchanged count do not replace that reason. Only a new answer or another click ends the unknown state. The catch block does the same with the exception's text, in addition to the existing Note.

Two more places need the unknown state. In InitPanelLeds the first catch block sets the combo box to -1, possibly after a mode read has already been answered, so the toggle has to record the current count as used there. I give the fixed "not read yet" reason at that point, because the exception may come from the combo probe and have nothing to do with the PoE mode. In RefreshPoeLedMode, an exception from Get means the mode cannot be read at present, so its message becomes the reason. ShowAnswered runs right after that and sees an unchanged count, so it leaves the message in place.

An answer may also carry a value that no combo box item matches. ItemIndex() is then probably -1, and the toggle reports a mode that is not in the list instead of calling it disabled. What a click does in that situation stays as it is, since the flip expression is untouched.

The refresh runs every two seconds, so Display compares before it acts. It sets the hint only when the text differs and draws a bitmap only when the state differs. The view can also be freed during the waits. All toggle calls in TogglePoeLedMode come either before the first wait, after a life check, or in the catch block, which already uses the form through Note, so they add no new lifetime assumption.

A test should check that a new view's Image3 hint says the mode is not known, and that it names enabled or disabled once an answer has arrived and a refresh has run. It should also check that the hint says the mode is being switched right after a successful click and names the new mode only after the next answered read. With an agent that has gone silent, two refreshes without an answer should keep the last mode and the third should drop it. A click whose read fails should leave the unknown hint and send no write. The picture needs only a check that the four states differ from one another.

@@ -13,26 +13,111 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 const char* const PoeLedModeTable = "1.3.6.1.4.1.32473.12.24.2.1.1 (1 entries from \"Led State\")";
 const char* const PoeSuffix = "_Poe";
+const char* const PoeModeEnabled = "enabled";
+const char* const ModeNotReadText = "It has not been read yet.";
 constexpr int PoeModeIntervalMs = 2000;
-
-ui::Bitmap PoeTogglePicture() {
+constexpr int MaxUnansweredRefreshes = 3;  // refreshes in a row without a new answer that make the mode unknown
+
+enum class ToggleState { Unknown, PortLeds, PoeLeds, Switching };
+
+// How the toggle shows one state: the colours of its two squares and its hint.
+struct ToggleLook {
+    QRgb Frame;
+    QRgb Core;
+    const char* Hint;
+};
+
+ToggleLook LookOf(ToggleState state) {
+    const QRgb yellow = qRgb(255, 200, 40);
+    const QRgb grey = qRgb(130, 136, 144);
+    const QRgb dark = qRgb(40, 40, 40);
+    switch (state) {
+        case ToggleState::PortLeds: return {grey, dark, "PoE LED mode: disabled. Click to enable it."};
+        case ToggleState::PoeLeds: return {yellow, dark, "PoE LED mode: enabled. Click to disable it."};
+        case ToggleState::Switching: return {yellow, yellow, "PoE LED mode: being switched."};
+        case ToggleState::Unknown: break;
+    }
+    return {grey, qRgb(52, 58, 66), "PoE LED mode: not known."};
+}
+
+ui::Bitmap PoeTogglePicture(const ToggleLook& look) {
     QImage image(23, 23, QImage::Format_RGB32);
     image.fill(QColor(52, 58, 66));
     const auto square = [&image](int from, int to, QRgb colour) {
         for (int y = from; y < to; ++y)
             std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + from, to - from, colour);
     };
-    square(4, 19, qRgb(255, 200, 40));
-    square(8, 15, qRgb(40, 40, 40));
+    square(4, 19, look.Frame);
+    square(8, 15, look.Core);
     ui::Bitmap bitmap;
     bitmap.SetImage(image);
     return bitmap;
 }
+
+// The PoE toggle: its picture and hint tell the mode the switch reported last, that it is not known, or that a flip
+// is under way. The calls pass the number of mode reads answered so far: only a number not seen yet brings a mode.
+class PoeToggleImage : public ui::Image {
+public:
+    explicit PoeToggleImage(ui::Component* owner) : ui::Image(owner) {
+        SetShowHint(true);
+        Display(ToggleState::Unknown, ModeNotReadText);
+    }
+
+    // A flip is under way; shown until a later read is answered or the answers stay away.
+    void ShowSwitching(unsigned reads) {
+        reads_ = reads;
+        unanswered_ = 0;
+        Display(ToggleState::Switching);
+    }
+
+    // The mode is not known, for this reason; shown until a later read is answered.
+    void ShowUnknown(unsigned reads, const std::string& reason) {
+        reads_ = reads;
+        unanswered_ = MaxUnansweredRefreshes;
+        Display(ToggleState::Unknown, reason);
+    }
+
+    // One refresh: shows the mode of a new answer. Without one the look stays, but not for long.
+    void ShowAnswered(unsigned reads, const ui::ComboBox& mode) {
+        if (reads == reads_) {
+            if (unanswered_ < MaxUnansweredRefreshes && ++unanswered_ == MaxUnansweredRefreshes)
+                Display(ToggleState::Unknown, "The switch does not answer.");
+            return;
+        }
+        reads_ = reads;
+        unanswered_ = 0;
+        if (mode.ItemIndex() < 0)
+            Display(ToggleState::Unknown, "The switch reported a mode that is not in the list.");
+        else
+            Display(mode.Text() == PoeModeEnabled ? ToggleState::PoeLeds : ToggleState::PortLeds);
+    }
+
+private:
+    // Refreshes come every 2 s: hint and picture are set only when they change.
+    void Display(ToggleState state, const std::string& reason = {}) {
+        const ToggleLook look = LookOf(state);
+        std::string hint = look.Hint;
+        if (!reason.empty()) hint += " " + reason;
+        if (Hint() != hint) SetHint(hint);
+        if (state_ == state) return;
+        state_ = state;
+        Picture().Assign(PoeTogglePicture(look));
+    }
+
+    std::optional<ToggleState> state_;  // the state the picture shows
+    unsigned reads_ = 0;
+    int unanswered_ = MaxUnansweredRefreshes;
+};
+
+// Image3 is always made as a PoeToggleImage.
+PoeToggleImage& ToggleOf(ui::Image* image) { return static_cast<PoeToggleImage&>(*image); }
 
 }  // namespace
 
@@ -44,11 +129,10 @@
     cmbxPOE->SetVisible(false);
 
     const panels::Box& toggle = Geometry().PoeToggle;
-    Image3 = new ui::Image(this);
+    Image3 = new PoeToggleImage(this);
     Image3->SetName("Image3");
     Image3->SetParent(this);
     Image3->SetBounds(toggle.Left, toggle.Top, toggle.Width, toggle.Height);
-    Image3->Picture().Assign(PoeTogglePicture());
     Image3->OnClick = [this](ui::Component* sender) { Image3Click(sender); };
 
     Timer1 = new ui::Timer(this);
@@ -86,6 +170,7 @@
     } catch (const std::exception&) {
         for (uint8_t& flag : ComboFlags) flag = 0;
         cmbxPOE->SetItemIndex(-1);
+        ToggleOf(Image3).ShowUnknown(modeReads_, ModeNotReadText);
     }
     try {
         // Both LED sets show the one LED string: one request reads it per cycle and paints both.
@@ -110,9 +195,12 @@
         if (PoeModeRequest) PoeModeRequest->Get();
     } catch (const Exception& e) {
         Note(e.Message);
-    }
-    // The set shown follows the mode of an answer that has already arrived.
-    ShowLedSet(cmbxPOE->Text() == "enabled");
+        ToggleOf(Image3).ShowUnknown(modeReads_, e.Message);
+    }
+    // The set shown follows the mode of an answer that has already arrived, or the one a click has just chosen; the
+    // toggle waits for the switch to report it.
+    ShowLedSet(cmbxPOE->Text() == PoeModeEnabled);
+    ToggleOf(Image3).ShowAnswered(modeReads_, *cmbxPOE);
 }
 
 // The mode is read every 2 s and seldom changes: the panels are looked up only when it did.
@@ -167,11 +255,13 @@
 // Flips the mode the switch reports now: a refresh read still under way is let finish, the mode is read again and
 // the value of that answer is flipped and written. A failed read writes nothing: the mode is not known. The waits
 // let events run, so the window keeps painting and the view may be closed meanwhile. The 2-second refresh runs
-// again on every path but a close.
+// again on every path but a close. The toggle shows the flip from the click until the switch reports its mode after
+// the write, or why nothing was switched.
 void TPanelQSW2126PForm::TogglePoeLedMode() {
     if (toggling_ || !StartsRequests()) return;  // a click while the toggle waits, or once the view is closing
     const std::weak_ptr<void> life = LifeToken();
     toggling_ = true;
+    ToggleOf(Image3).ShowSwitching(modeReads_);
     Timer1->SetEnabled(false);
     try {
         WaitWhileModeRead(life);
@@ -182,11 +272,16 @@
         if (life.expired()) return;
         if (modeReads_ != readsBefore) {
             cmbxPOE->SetItemIndex(cmbxPOE->ItemIndex() != 0 ? 0 : 1);
+            // The answer just used told the old mode: the toggle waits for one that follows the write.
+            ToggleOf(Image3).ShowSwitching(modeReads_);
             ModeRequest().Set(true, true);
             RefreshPoeLedMode();
+        } else {
+            ToggleOf(Image3).ShowUnknown(modeReads_, "It could not be read, so nothing was switched.");
         }
     } catch (const std::exception& e) {
         Note(e.what());
+        ToggleOf(Image3).ShowUnknown(modeReads_, e.what());
     }
     toggling_ = false;
     if (StartsRequests()) Timer1->SetEnabled(true);
